The comparisons can miss or misplace a difference between the library and the oracle. Encoding and printing hand one and the same record to both sides and never look at it afterwards, so a library that writes into a record it should only read goes unnoticed. The comparison without memory judges record, selector, positions and formatting calls only after all four operations, so it blames the first operation for what a later one did, and it never shows the calls. I want such writes reported, the right operation named, and the first differing formatting call given wherever calls are listed.

These functions exist to turn any visible disagreement between the library and the oracle into a text. The comment at the top promises that both sides get equal copies of the record. For `comparePack`, `comparePackFields`, `compareVisualize` and `compareVisualizeFrom` that is not true today: all four pass `subject.record.data()` to the library and then the same pointer to the oracle.

The consequence is a blind spot. The library takes the record as a pointer to const, but the message records have a mutable `presence` word, so a const encoder can still write there without any cast. If it does, the present check compares only the outcome and the output buffer. In the worst case the oracle then reads the altered record and agrees with the library about a wrong input.

Take a record whose presence word lies at offset 132 and holds 0, and a library `pack` that sets bit 0 there while encoding correctly. Under the present lines both outcomes are equal, both outputs are equal, and `comparePack` returns an empty string. Under the new lines the library's copy holds 01 at offset 132 on a little-endian machine and the oracle's copy holds 00, so the report ends with "record afterwards: bytes differ from offset 132" and both records in hex.

The fix I want is a small struct, `Side`, that owns everything one side works on: its `Outcome`, its copy of the record, its `Output` and its list of formatting calls. A defaulted `operator==` compares all of it. I could instead add two more `Bytes` locals to each function and a longer condition, but `compareDumps` already takes eight parameters, and the longer such a list is, the easier it is to leave out one of its items. With one struct, a member that is added later is compared without further thought.

I compare the two copies with each other rather than with the original. That is how the rest of the file judges a result, and since each side starts from an equal copy, a write by one side alone shows. The oracle also takes its record as const, and I expect that it does not write to it. If both sides made the same write, the comparison would accept it, as it accepts any other behaviour that the two share.

There is a side benefit for the report. `reportOutput` prints `subject.record` as the input of the operation. Today that is the very memory the library worked on, so a stray write would also falsify the printed input. With separate copies, the text shows the record as it was before the operation, which is what somebody needs to run it again.

The second weakness is in `compareWithoutMemory`. It runs pack, unpack over 0, unpack over all and visualize on the library, then the same four on the oracle, and keeps only the result codes per operation. The record, the selector, the positions and the calls are compared as they stand at the end, but inside a loop that starts with the name "pack". Any difference in that final state therefore fails at index 0.

Suppose all four result codes agree, but the library's unpack over all changes one record byte that the oracle leaves alone. Today the loop stops at its first turn and reports "pack", with pack's result beside a record that a later unpack changed. With the comparison made after each operation, pack and unpack over 0 pass, and the report names "unpack over all" together with the result and the record of that moment.

I do this with a local lambda, `compareStep`, that takes the name and the two results, fills in the positions and compares. Each later operation runs only while `difference` is empty, so nothing is executed from states that have already parted. The library and oracle calls stand as arguments of one call and so have no fixed order between them, which is harmless because each touches only its own record, selector and cursors. A table of `std::function` pairs would also work, but it needs more text for four fixed operations.

The used value stays the sum of the write and read positions. As a final value, that sum could hide two opposite errors. Checked after every operation it cannot, because packing and printing move only the write cursor and unpacking moves only the read cursor, so a wrong position shows up at the operation that caused it.

The comparison without memory also looks at the formatting calls, yet `reportDecode` does not print them. If the calls are all that differs, the report shows two equal outcomes and "the same bytes on both sides", which tells the reader nothing. I put the call lists into `reportCalls` and use it both there and in `compareDumps`. It also states the index of the first call that differs, counted from 0, which is the numbering that `failAt` uses. When one list is a prefix of the other, the index is the length of the shorter one, so I have to test both iterators from `std::mismatch` and not only the library's.

For callers the signatures and the meaning of an empty result do not change. The fuzz target and the differential tests call these functions with the same arguments as before. What can change is that a disagreement which used to pass is now reported, and that reports of dumps and of the operations without memory gain text at the end. The existing wording and its order stay in front of that. The cost is two record copies per encoding or dump and one copy of each call list, which is acceptable for test code. In `comparePack` and `comparePackFields` the description is still built only when something differs.

Two smaller things follow. `std::size` over the array of names goes away, and with it the reason for `<iterator>`, as far as I can tell its only use. The opening comment has to say that encoding and printing are expected to leave the record alone and that the calls have their own part of the report.

The existing tests should keep passing, since encoders are documented to ignore the presence word and are probably free of writes to the record. A test of the comparisons themselves could copy a `MessageType`, replace its `pack` with a wrapper that flips a record byte, and expect a text containing "record afterwards". Another could replace `visualize` with one that makes no formatting calls and returns what the real one returns, and expect `compareWithoutMemory` to name "visualize" and "calls differ from number 0", provided the oracle makes at least one call for that record.

@@ -3,10 +3,12 @@
  * turns any difference in result, bytes used, selector, bytes left behind or formatting calls into
  * a text report; an empty Difference means both sides agree. Each compare function gives both
  * sides equal copies of the record and equally sized output buffers with guard bytes around them,
- * so a write outside the allowed range changes a guard. Reports share one shape, built by
- * reportOutput or reportDecode: both outcomes, both byte dumps in hex, and the first differing
- * offset. The visualize comparisons also make the same numbered formatting call fail on both
- * sides, through Recorder and the oracle's PrintLog, and compare the calls each side made.
+ * so a write outside the allowed range changes a guard. Encoding and printing are expected to
+ * leave the record alone, so their comparisons look at both copies afterwards too. Reports share
+ * one shape, built by reportOutput or reportDecode: both outcomes, both byte dumps in hex, and the
+ * first differing offset; reportCalls adds the formatting calls where an operation may make some.
+ * The visualize comparisons also make the same numbered formatting call fail on both sides,
+ * through Recorder and the oracle's PrintLog, and compare the calls each side made.
  */
 #include "tests/differential/compare.h"
 
@@ -14,7 +16,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -72,6 +73,22 @@
     return out << ", selector " << outcome.selector;
 }
 
+/// One side of an operation that reads a record and fills a buffer: its own copy of the record,
+/// its own buffer, and what it did with them.
+struct Side {
+    Side(const Subject& subject, size_t size) : record(subject.record), output(size) {}
+
+    Outcome outcome;
+    // The operation takes the record as const, but presence words are mutable, so the record is
+    // compared afterwards as well.
+    Bytes record;
+    Output output;
+    // Stays empty for pack, which prints nothing.
+    std::vector<PrintCall> calls;
+
+    bool operator==(const Side& other) const = default;
+};
+
 const char* flavourName(bool varint) {
     return varint ? "with varint" : "no varint";
 }
@@ -103,13 +120,24 @@
                firstDifference(libraryBytes, oracleBytes, guard), '\n');
 }
 
-Difference reportOutput(const std::string& what, const Subject& subject, const Outcome& library,
-                        const Output& libraryOutput, const Outcome& oracle,
-                        const Output& oracleOutput) {
+/// The records both sides are left with; empty when they are the same, as they should be after an
+/// operation that only reads them.
+std::string recordsAfterwards(const Bytes& library, const Bytes& oracle) {
+    if (library == oracle) {
+        return "";
+    }
+    return say("  record afterwards: ", firstDifference(library, oracle, 0), "\n    library: ",
+               toHex(library), "\n    oracle:  ", toHex(oracle), '\n');
+}
+
+Difference reportOutput(const std::string& what, const Subject& subject, const Side& library,
+                        const Side& oracle) {
     // The guard size is passed so offsets count from the buffer's start.
     return what + " of selector " + std::to_string(subject.selector) + " and record " +
            toHex(subject.record) +
-           both(library, libraryOutput.memory(), oracle, oracleOutput.memory(), guardSize);
+           both(library.outcome, library.output.memory(), oracle.outcome, oracle.output.memory(),
+                guardSize) +
+           recordsAfterwards(library.record, oracle.record);
 }
 
 Difference reportDecode(const std::string& what, const Subject& target, const Bytes& input,
@@ -138,62 +166,71 @@
     return text.str();
 }
 
-Difference compareDumps(const std::string& what, const Subject& subject, const Outcome& library,
-                        const Output& libraryOutput, const std::vector<PrintCall>& libraryCalls,
-                        const Outcome& oracle, const Output& oracleOutput,
-                        const std::vector<PrintCall>& oracleCalls) {
-    // All three must match: the outcome, every byte including guards, and the sequence of
-    // formatting calls.
-    if (library == oracle && libraryOutput == oracleOutput && libraryCalls == oracleCalls) {
-        return "";
-    }
-    return reportOutput(what, subject, library, libraryOutput, oracle, oracleOutput) +
-           "  library calls:" + shown(libraryCalls) + "\n  oracle calls:" + shown(oracleCalls);
+/// The formatting calls of both sides and the first that differs, counted from 0 as failAt counts.
+std::string reportCalls(const std::vector<PrintCall>& library,
+                        const std::vector<PrintCall>& oracle) {
+    const std::string lists =
+        say("  library calls:", shown(library), "\n  oracle calls:", shown(oracle), "\n  ");
+    const auto places = std::mismatch(library.begin(), library.end(), oracle.begin(), oracle.end());
+    // One side may have stopped early, so both lists have to be at their end.
+    if (places.first == library.end() && places.second == oracle.end()) {
+        return lists + "the same calls on both sides\n";
+    }
+    return say(lists, "calls differ from number ", places.first - library.begin(), '\n');
+}
+
+Difference compareDumps(const std::string& what, const Subject& subject, const Side& library,
+                        const Side& oracle) {
+    // All four must match: the outcome, the record, every byte including guards, and the sequence
+    // of formatting calls.
+    if (library == oracle) {
+        return "";
+    }
+    return reportOutput(what, subject, library, oracle) + reportCalls(library.calls, oracle.calls);
 }
 
 }  // namespace
 
 Difference comparePack(const TypePair& pair, const Subject& subject, size_t size, bool varint) {
-    Output libraryOutput(size);
-    Output oracleOutput(size);
-    Outcome library;
-    Outcome oracle;
+    Side library(subject, size);
+    Side oracle(subject, size);
     // Results are compared even when both sides fail, since the bytes written before failing and
     // the used value must match as well.
-    library.result = pair.library->pack(subject.record.data(), subject.selector,
-                                        libraryOutput.begin(), size, &library.used, varint);
-    oracle.result = zrp_oracle::pack(*pair.oracle, subject.record.data(), subject.selector,
-                                     oracleOutput.begin(), size, &oracle.used, varint);
-    if (library == oracle && libraryOutput == oracleOutput) {
+    library.outcome.result =
+        pair.library->pack(library.record.data(), subject.selector, library.output.begin(), size,
+                           &library.outcome.used, varint);
+    oracle.outcome.result =
+        zrp_oracle::pack(*pair.oracle, oracle.record.data(), subject.selector,
+                         oracle.output.begin(), size, &oracle.outcome.used, varint);
+    if (library == oracle) {
         return "";
     }
     return reportOutput(say("pack ", pair, ' ', flavourName(varint), " into ", size, " bytes"),
-                        subject, library, libraryOutput, oracle, oracleOutput);
+                        subject, library, oracle);
 }
 
 Difference comparePackFields(const TypePair& pair, const Subject& subject, size_t start,
                              size_t size, bool varint) {
-    Output libraryOutput(size);
-    Output oracleOutput(size);
-    BrxWriteBuf buf(libraryOutput.begin(), size);
-    OutputCursor cursor(oracleOutput.begin(), size);
-    Outcome library;
-    Outcome oracle;
+    Side library(subject, size);
+    Side oracle(subject, size);
+    BrxWriteBuf buf(library.output.begin(), size);
+    OutputCursor cursor(oracle.output.begin(), size);
     // Starting both at `start` tests packing into the middle of a buffer; the position afterwards
     // stands in for the used count.
     buf.position = start;
     cursor.used = start;
-    library.result = pair.library->packFields(subject.record.data(), subject.selector, buf, varint);
-    oracle.result = zrp_oracle::packFields(*pair.oracle, subject.record.data(), subject.selector,
-                                           cursor, varint);
-    library.used = buf.position;
-    oracle.used = cursor.used;
-    if (library == oracle && libraryOutput == oracleOutput) {
+    library.outcome.result =
+        pair.library->packFields(library.record.data(), subject.selector, buf, varint);
+    oracle.outcome.result = zrp_oracle::packFields(*pair.oracle, oracle.record.data(),
+                                                   subject.selector, cursor, varint);
+    library.outcome.used = buf.position;
+    oracle.outcome.used = cursor.used;
+    if (library == oracle) {
         return "";
     }
     return reportOutput(say("pack the fields of ", pair, ' ', flavourName(varint), " from ", start,
                             " into ", size, " bytes"),
-                        subject, library, libraryOutput, oracle, oracleOutput);
+                        subject, library, oracle);
 }
 
 Difference compareUnpack(const TypePair& pair, const Subject& target, const Bytes& input,
@@ -250,7 +287,6 @@
 }
 
 Difference compareWithoutMemory(const TypePair& pair, const Subject& subject, bool varint) {
-    const char* const what[] = {"pack", "unpack over 0", "unpack over all", "visualize"};
     Bytes libraryRecord = subject.record;
     Bytes oracleRecord = subject.record;
     // Null memory with a claimed size of 100 checks that both sides act alike when there is
@@ -264,38 +300,50 @@
     Outcome library{0, 0, subject.selector};
     Outcome oracle = library;
     const MessageType& type = *pair.library;
-    // A braced list evaluates its calls in order, so each operation sees the record as the one
-    // before left it.
-    const int libraryResults[] = {
-        type.packFields(libraryRecord.data(), subject.selector, buf, varint),
-        type.unpackFields(libraryRecord.data(), &library.selector, input, 0, varint),
-        type.unpackFields(libraryRecord.data(), &library.selector, input, SIZE_MAX, varint),
-        type.visualize(libraryRecord.data(), library.selector, buf, 0, ' '),
+    // Everything is compared after each operation, so that a report names the one that parted the
+    // two sides and shows what it left behind. An operation moves the write or the read position,
+    // not both, so their sum is enough to compare.
+    const auto compareStep = [&](const char* what, int libraryResult,
+                                 int oracleResult) -> Difference {
+        library.result = libraryResult;
+        oracle.result = oracleResult;
+        library.used = buf.position + input.position;
+        oracle.used = cursor.used + inputCursor.used;
+        if (library == oracle && libraryRecord == oracleRecord &&
+            recorder.calls() == oracleLog.calls) {
+            return "";
+        }
+        return reportDecode(say(what, ' ', pair, " without memory ", flavourName(varint)), subject,
+                            {}, library, libraryRecord, oracle, oracleRecord) +
+               reportCalls(recorder.calls(), oracleLog.calls);
     };
-    const int oracleResults[] = {
-        zrp_oracle::packFields(*pair.oracle, oracleRecord.data(), subject.selector, cursor, varint),
-        zrp_oracle::unpackFields(*pair.oracle, oracleRecord.data(), &oracle.selector, inputCursor,
-                                 0, varint),
-        zrp_oracle::unpackFields(*pair.oracle, oracleRecord.data(), &oracle.selector, inputCursor,
-                                 SIZE_MAX, varint),
-        zrp_oracle::visualize(*pair.oracle, oracleRecord.data(), oracle.selector, cursor, 0, ' ',
-                              oracleLog),
-    };
-    // One sum of the write and read positions after all four calls is compared at every step.
-    library.used = buf.position + input.position;
-    oracle.used = cursor.used + inputCursor.used;
-    // The first operation whose result differs names the report; the record and calls are compared
-    // as they stand after all four.
-    for (size_t i = 0; i < std::size(what); ++i) {
-        library.result = libraryResults[i];
-        oracle.result = oracleResults[i];
-        if (!(library == oracle && libraryRecord == oracleRecord &&
-              recorder.calls() == oracleLog.calls)) {
-            return reportDecode(say(what[i], ' ', pair, " without memory ", flavourName(varint)),
-                                subject, {}, library, libraryRecord, oracle, oracleRecord);
-        }
-    }
-    return "";
+    // Each operation sees the record as the one before left it, and runs only while both sides
+    // still agree.
+    Difference difference = compareStep(
+        "pack", type.packFields(libraryRecord.data(), subject.selector, buf, varint),
+        zrp_oracle::packFields(*pair.oracle, oracleRecord.data(), subject.selector, cursor,
+                               varint));
+    if (difference.empty()) {
+        difference = compareStep(
+            "unpack over 0",
+            type.unpackFields(libraryRecord.data(), &library.selector, input, 0, varint),
+            zrp_oracle::unpackFields(*pair.oracle, oracleRecord.data(), &oracle.selector,
+                                     inputCursor, 0, varint));
+    }
+    if (difference.empty()) {
+        difference = compareStep(
+            "unpack over all",
+            type.unpackFields(libraryRecord.data(), &library.selector, input, SIZE_MAX, varint),
+            zrp_oracle::unpackFields(*pair.oracle, oracleRecord.data(), &oracle.selector,
+                                     inputCursor, SIZE_MAX, varint));
+    }
+    if (difference.empty()) {
+        difference = compareStep(
+            "visualize", type.visualize(libraryRecord.data(), library.selector, buf, 0, ' '),
+            zrp_oracle::visualize(*pair.oracle, oracleRecord.data(), oracle.selector, cursor, 0,
+                                  ' ', oracleLog));
+    }
+    return difference;
 }
 
 Difference compareConstruct(const TypePair& pair, const Subject& target) {
@@ -313,35 +361,33 @@
 }
 
 Difference compareVisualize(const TypePair& pair, const Subject& subject, const DumpStyle& style) {
-    Output libraryOutput(style.size);
-    Output oracleOutput(style.size);
+    Side library(subject, style.size);
+    Side oracle(subject, style.size);
     zrp_oracle::PrintLog oracleLog;
-    Outcome library;
-    Outcome oracle;
     Recorder recorder;
     // Both sides fail the same numbered call, so the calls before it and each side's handling of
     // the failure are compared.
     recorder.failAt(style.failingCall, formattingFailed);
     oracleLog.failAt(style.failingCall, formattingFailed);
-    library.result =
-        pair.library->visualizeInto(subject.record.data(), subject.selector, libraryOutput.begin(),
-                                    style.size, &library.used, style.indent, style.separator);
-    oracle.result = zrp_oracle::visualizeInto(*pair.oracle, subject.record.data(), subject.selector,
-                                              oracleOutput.begin(), style.size, &oracle.used,
-                                              style.indent, style.separator, oracleLog);
+    library.outcome.result = pair.library->visualizeInto(
+        library.record.data(), subject.selector, library.output.begin(), style.size,
+        &library.outcome.used, style.indent, style.separator);
+    oracle.outcome.result = zrp_oracle::visualizeInto(
+        *pair.oracle, oracle.record.data(), subject.selector, oracle.output.begin(), style.size,
+        &oracle.outcome.used, style.indent, style.separator, oracleLog);
+    library.calls = recorder.calls();
+    oracle.calls = oracleLog.calls;
     return compareDumps(say("visualize ", pair, " into ", style.size, " bytes"), subject, library,
-                        libraryOutput, recorder.calls(), oracle, oracleOutput, oracleLog.calls);
+                        oracle);
 }
 
 Difference compareVisualizeFrom(const TypePair& pair, const Subject& subject, size_t start,
                                 const DumpStyle& style) {
-    Output libraryOutput(style.size);
-    Output oracleOutput(style.size);
+    Side library(subject, style.size);
+    Side oracle(subject, style.size);
     zrp_oracle::PrintLog oracleLog;
-    BrxWriteBuf buf(libraryOutput.begin(), style.size);
-    OutputCursor cursor(oracleOutput.begin(), style.size);
-    Outcome library;
-    Outcome oracle;
+    BrxWriteBuf buf(library.output.begin(), style.size);
+    OutputCursor cursor(oracle.output.begin(), style.size);
     // Like compareVisualize, but through the buffer interface from `start`, with the position
     // afterwards as the used count.
     buf.position = start;
@@ -349,15 +395,17 @@
     Recorder recorder;
     recorder.failAt(style.failingCall, formattingFailed);
     oracleLog.failAt(style.failingCall, formattingFailed);
-    library.result = pair.library->visualize(subject.record.data(), subject.selector, buf,
-                                             style.indent, style.separator);
-    oracle.result = zrp_oracle::visualize(*pair.oracle, subject.record.data(), subject.selector,
-                                          cursor, style.indent, style.separator, oracleLog);
-    library.used = buf.position;
-    oracle.used = cursor.used;
+    library.outcome.result = pair.library->visualize(library.record.data(), subject.selector, buf,
+                                                     style.indent, style.separator);
+    oracle.outcome.result =
+        zrp_oracle::visualize(*pair.oracle, oracle.record.data(), subject.selector, cursor,
+                              style.indent, style.separator, oracleLog);
+    library.outcome.used = buf.position;
+    oracle.outcome.used = cursor.used;
+    library.calls = recorder.calls();
+    oracle.calls = oracleLog.calls;
     return compareDumps(say("visualize ", pair, " from ", start, " in ", style.size, " bytes"),
-                        subject, library, libraryOutput, recorder.calls(), oracle, oracleOutput,
-                        oracleLog.calls);
+                        subject, library, oracle);
 }
 
 }  // namespace zrp_test
